The station tests follow a single dropout of the weather station and its return, but a control run also depends on the pump board and the fan. Please extend the tests to cover these cases:

- a second weather station dropout after recovery
- a pump board that vanishes while set values are being sent
- a fan that is missing when the run is prepared
- switching the sources off at the end of a run, including with the pump board gone
- the result of a reading when the port cannot be opened

A run has to survive these failures without flooding the operator with messages. All existing checks must stay.

The header comment of this test file says that it covers "a board that fails and recovers", and that is literally one board. The test AusgefalleneStationBehaeltGespeicherteWerteUndMeldetEinmal works with the weather station on COM3, counts its "Gerät antwortet nicht: Wetterstation" dialogs, plugs the board back in and checks the recovery text. It stops at that recovery, so what happens when the same board goes away again is open.

The contract of the station class is wider than that. It promises that a device that drops out during a control run is reported once, that a set value which cannot be sent leaves the device at its last value, that the return is reported, and that a later dropout is reported anew. The sentences about set values and later dropouts matter most to a running plant, because there the pump and the fan are driven without anyone watching.

The gap is easy to see with a concrete fault. Suppose the station kept an internal mark after the first recovery and stayed silent from then on. The present test would still pass: it finds one dialog for intervals 10 to 12, sees the mark cleared at interval 13 and ends. With a second unplugging at interval 14, the count of dialogs that start with that text must be 2, and the faulty version would still show 1.

Interval 14 also repeats the check on stored data. I put 214.0 into the irradiation row after the board is pulled, and after the call it must still be 214.0. A measurement that did reach the board would write 1.3 * 612, which is 795.6, so the two outcomes cannot be confused. In the same test I assert that neither 'S' nor 'V' is marked as failed, since a dropout belongs to the device that caused it.

For the pump board I call `ausgeben` directly instead of going through the manual fields. It is the function that sets a device output and reports a silent device, and with test mode 'N' it takes the DAC type from the source and not from the window's choice. That is how a control run should behave. The manual path through `ssq_ausgeben` already has its own test and would bring the window's DAC setting into a case that is not about it.

The sequence for the pump is 5 V on a healthy board, then 6, 7 and 8 V while it is unplugged, then 8 V after it is back. I store the voltage the board really puts out after the first call, which lies within one DAC step of 5 V, that is within 10 / 255 or about 0.04 V. Once the board is plugged in again and before anything new is sent, the voltage must equal that stored value. Three failed set values must give one dialog, and the last call must bring the output near 8 V and produce one recovery dialog.

I read the retained voltage only after `einstecken`, not while the board is out. What a pulled board should report as its output is a question about the simulation and not about the station, so the test should not depend on it. After replugging, the value answers the question that matters: did any of the failed calls reach the DAC?

The preparation of a run has its own failure, namely a device that is absent from the start. With the fan pulled, `initialisiere_wetterstation_fuer_steuern` should still find the weather station on 3, the pump board on 4 and the sensor board on 6. It should also show "leer" in Edit47 and set the mark for the missing fan connection. I leave the fan's stored port number alone in that state, because the contract speaks only of the field and the mark. After the fan is plugged in, a second preparation must yield port 5 in both the plant and the field.

The end of a run calls for `quellen_aus`, which is meant to set the pump board and the fan to 0. The existing manual test uses `quellen_null` and checks only the pump board afterwards. The new case brings the outputs to 5 V, 10 mA and 8 V, checks each within one step, and then expects exactly 0 on all three. Exact zero is justified, because the manual test already compares the pump outputs with 0.0 after `quellen_null`.

The more interesting half is switching off with the pump board gone. Giving up at the first silent device would leave the fan at 8 V after the run has ended. So I set the fan to 8 V again, pull the pump board, and require the fan to reach 0 while only 'S' is marked as failed. The voltage and the current of the pump board are two outputs of the same device, so this must still give one dialog and not two.

Before that sequence I set the control letters to u'V' for the circulation pump and u'I' for the heat pump, the values that the preparation of a run gives them. I have not checked whether `quellen_aus` looks at them; probably it does not, but a test about the end of a run should start from the state a run has. It costs two assignments and removes a doubt about the setup.

At the lowest level, the sensor test already shows a mean of "0" when the station has a COM number without a board. That text could come from the display code alone. `lese_messwert` states that it returns false and a zero result when the port does not open, so I start with a `messwert` of 5 and 5 and ask for port 100 and then for port 3 with the board pulled. Both must return false and clear both members. A call on the healthy board before that returns true, which shows that the false results come from the missing board.

Two small helpers in the fixture keep this readable. One counts dialogs by the beginning of their text and replaces the hand-written loop in the existing test; I pass that test's literal text unchanged, so its check is exactly as strict as before. For the pump board I build the text with `geraetename`, since the wording of that name is not the subject here. The other helper sets the three current and voltage sources, with the values that the manual output test assigns today, and that test then uses it too.

I considered one table-driven test over all device letters, but measuring and sending fail in different ways: one must protect the series, the other the output of the board. Separate tests name the broken promise directly when they fail. The header comment also has to follow, because it describes the coverage and would otherwise understate it. The program itself needs no change, as all expectations come from the behaviour its interfaces already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the weather station's measuring and output code. The cases cover normalizing raw ADC
  * readings per sensor, mean and standard error, the sensor test and taking irradiation and
- * temperature into the input series. They also cover a board that fails and recovers, preparing a
- * control run, manual outputs to the DAC boards and the heat given off by a heated plate. The
+ * temperature into the input series. They also cover boards that fail and recover while measuring
+ * and while set values are sent, preparing a control run with and without all devices, switching
+ * the sources off at its end, manual outputs to the DAC boards and the heat given off by a heated
+ * plate. The
  * fixture supplies simulated ports, a simulated clock and a station; the weather station sits on
  * COM3, the pump board on COM4 and the fan board on COM5.
  */
@@ -26,6 +28,20 @@
     std::unique_ptr<anlage> a = std::make_unique<anlage>();
     std::unique_ptr<datz3> reihen = std::make_unique<datz3>();
     flagchar numchar{};
+
+    // Sources that match the boards: AD7303 on the pump board, MCP4802 on the fan.
+    void bestuecke_quellen() {
+        a->umwaelzpumpe.strom_spannungs_quelle = {"AD7303", "", 20.0, 10.0};
+        a->zwischen_waermepumpe.strom_spannungs_quelle = {"AD7303", "", 20.0, 10.0};
+        a->kollektorventilator.strom_spannungs_quelle = {"MCP4802", "", 0.0, 10.0};
+    }
+
+    // Number of dialogs so far whose text begins with `anfang`.
+    int dialoge_mit(const std::string& anfang) const {
+        int anzahl = 0;
+        for (const auto& d : senke.dialoge) anzahl += d.text.find(anfang) == 0;
+        return anzahl;
+    }
 
     void SetUp() override {
         mit_meldungen::SetUp();
@@ -104,6 +120,18 @@
     station.setze_text("Edit2", "5");
     station.sensortest(sensor_einstrahlung, *a);
     EXPECT_EQ(station.feld("Edit2"), "0");
+
+    // The reading itself tells a missing board from a healthy one and clears an old result.
+    messwert m;
+    EXPECT_TRUE(station.lese_messwert(2, sensor_einstrahlung, 3, m));
+    ws.abziehen();
+    for (const int32_t com : {100, 3}) {
+        m.umess = 5.0;
+        m.sab = 5.0;
+        EXPECT_FALSE(station.lese_messwert(2, sensor_einstrahlung, com, m)) << "COM" << com;
+        EXPECT_EQ(m.umess, 0.0) << "COM" << com;
+        EXPECT_EQ(m.sab, 0.0) << "COM" << com;
+    }
 }
 
 TEST_F(Wetterstation, MessungDerStationStehtInDerEingabereihe) {
@@ -142,9 +170,10 @@
         EXPECT_DOUBLE_EQ((*reihen)[zdata::is0][6][j], 200.0 + j);
         EXPECT_DOUBLE_EQ((*reihen)[zdata::ta][6][j], 15.0);
     }
-    int meldungen = 0;
-    for (const auto& d : senke.dialoge) meldungen += d.text.find("Gerät antwortet nicht: Wetterstation") == 0;
-    EXPECT_EQ(meldungen, 1);
+    EXPECT_EQ(dialoge_mit("Gerät antwortet nicht: Wetterstation"), 1);
+    // The dropout belongs to the weather station alone.
+    EXPECT_FALSE(station.ausgefallen('S'));
+    EXPECT_FALSE(station.ausgefallen('V'));
     EXPECT_TRUE(station.ausgefallen('W'));
 
     ports.platine(3)->einstecken();
@@ -154,6 +183,41 @@
     EXPECT_DOUBLE_EQ((*reihen)[zdata::is0][6][13], 1.3 * 612.0);
     EXPECT_FALSE(station.ausgefallen('W'));
     EXPECT_EQ(senke.dialoge.back().text, "Gerät antwortet wieder: Wetterstation");
+
+    // A later dropout is reported anew and again keeps the stored value.
+    ports.platine(3)->abziehen();
+    (*reihen)[zdata::is0][6][14] = 214.0;
+    station.messe_ta_is(*reihen, 6, 14, *a, numchar);
+    EXPECT_DOUBLE_EQ((*reihen)[zdata::is0][6][14], 214.0);
+    EXPECT_TRUE(station.ausgefallen('W'));
+    EXPECT_EQ(dialoge_mit("Gerät antwortet nicht: Wetterstation"), 2);
+}
+
+TEST_F(Wetterstation, AusgefallenePumpenplatineBehaeltDenLetztenSollwert) {
+    bestuecke_quellen();
+    const ssq& quelle = a->umwaelzpumpe.strom_spannungs_quelle;
+    const std::string name = geraetename('S').text();
+    simulierte_platine& platine = *ports.platine(4);
+    station.im_steuerlauf = true;
+    station.ausgeben(0.0, 5.0, quelle, 'V', 'S', 'N', *a);
+    const double vorher = platine.spannung_V();
+    EXPECT_NEAR(vorher, 5.0, 10.0 / 255.0);
+    EXPECT_FALSE(station.ausgefallen('S'));
+
+    // Three set values that cannot be sent give one dialog.
+    platine.abziehen();
+    for (const double soll : {6.0, 7.0, 8.0}) station.ausgeben(0.0, soll, quelle, 'V', 'S', 'N', *a);
+    EXPECT_TRUE(station.ausgefallen('S'));
+    EXPECT_FALSE(station.ausgefallen('W'));
+    EXPECT_EQ(dialoge_mit("Gerät antwortet nicht: " + name), 1);
+
+    // Back on its port the board still holds the old value until the next one is sent.
+    platine.einstecken();
+    EXPECT_DOUBLE_EQ(platine.spannung_V(), vorher);
+    station.ausgeben(0.0, 8.0, quelle, 'V', 'S', 'N', *a);
+    EXPECT_NEAR(platine.spannung_V(), 8.0, 10.0 / 255.0);
+    EXPECT_FALSE(station.ausgefallen('S'));
+    EXPECT_EQ(dialoge_mit("Gerät antwortet wieder: " + name), 1);
 }
 
 TEST_F(Wetterstation, VorbereitungAusDerUhrUndStartDesSteuerlaufs) {
@@ -184,10 +248,26 @@
     EXPECT_EQ(d3->filename_kontrolle, (verzeichnis / "kontrolle.text").string());
 }
 
+TEST_F(Wetterstation, VorbereitungOhneVentilatorFindetDieUebrigenGeraete) {
+    bestuecke_quellen();
+    ports.platine(5)->abziehen();
+    station.initialisiere_wetterstation_fuer_steuern(*a, 42.5);
+    EXPECT_EQ(a->Wetterstation_com, 3);
+    EXPECT_EQ(a->Umwaelzpumpe_com, 4);
+    EXPECT_EQ(a->sensoren_com, 6);
+    EXPECT_EQ(station.feld("Edit47"), "leer");
+    EXPECT_TRUE(a->kein_anschluss_com_V);
+    EXPECT_FALSE(a->kein_anschluss_com_U);
+
+    // Plugged in again, the fan is found by the next preparation.
+    ports.platine(5)->einstecken();
+    station.initialisiere_wetterstation_fuer_steuern(*a, 42.5);
+    EXPECT_EQ(a->ventilator_com, 5);
+    EXPECT_EQ(station.feld("Edit47"), "5");
+}
+
 TEST_F(Wetterstation, HandausgabenErreichenDiePlatinen) {
-    a->umwaelzpumpe.strom_spannungs_quelle = {"AD7303", "", 20.0, 10.0};
-    a->zwischen_waermepumpe.strom_spannungs_quelle = {"AD7303", "", 20.0, 10.0};
-    a->kollektorventilator.strom_spannungs_quelle = {"MCP4802", "", 0.0, 10.0};
+    bestuecke_quellen();
     station.setze_text("Edit17", "5");
     station.setze_text("Edit20", "10");
     station.setze_text("Edit44", "8");
@@ -207,6 +287,35 @@
     EXPECT_EQ(ports.platine(4)->strom_mA(), 0.0);
 }
 
+TEST_F(Wetterstation, EndeDesSteuerlaufsSchaltetDieQuellenAb) {
+    bestuecke_quellen();
+    // The control letters that the preparation of a run sets.
+    a->umwaelzpumpe.pumpe_steuerung = u'V';
+    a->zwischen_waermepumpe.waermepumpe_steuerung = u'I';
+    station.im_steuerlauf = true;
+    const ssq& luft = a->kollektorventilator.strom_spannungs_quelle;
+    station.ausgeben(0.0, 5.0, a->umwaelzpumpe.strom_spannungs_quelle, 'V', 'S', 'N', *a);
+    station.ausgeben(10.0, 0.0, a->zwischen_waermepumpe.strom_spannungs_quelle, 'I', 'S', 'N', *a);
+    station.ausgeben(0.0, 8.0, luft, 'V', 'V', 'N', *a);
+    EXPECT_NEAR(ports.platine(4)->spannung_V(), 5.0, 10.0 / 255.0);
+    EXPECT_NEAR(ports.platine(4)->strom_mA(), 10.0, 20.0 / 255.0);
+    EXPECT_NEAR(ports.platine(5)->spannung_V(), 8.0, 10.0 / 255.0);
+    station.quellen_aus(*a);
+    EXPECT_EQ(ports.platine(4)->spannung_V(), 0.0);
+    EXPECT_EQ(ports.platine(4)->strom_mA(), 0.0);
+    EXPECT_EQ(ports.platine(5)->spannung_V(), 0.0);
+
+    // A missing pump board does not keep the fan running, and is reported once for both outputs.
+    station.ausgeben(0.0, 8.0, luft, 'V', 'V', 'N', *a);
+    EXPECT_NEAR(ports.platine(5)->spannung_V(), 8.0, 10.0 / 255.0);
+    ports.platine(4)->abziehen();
+    station.quellen_aus(*a);
+    EXPECT_EQ(ports.platine(5)->spannung_V(), 0.0);
+    EXPECT_TRUE(station.ausgefallen('S'));
+    EXPECT_FALSE(station.ausgefallen('V'));
+    EXPECT_EQ(dialoge_mit("Gerät antwortet nicht: " + geraetename('S').text()), 1);
+}
+
 TEST(Heizplatte, StrahlungUndKonvektion) {
     // Radiation between a plate at 60 degC and a room at 20 degC, 1 m2.
     EXPECT_NEAR(strahlung_platte(1.0, 60.0, 20.0), 511.5689, 1e-3);
